When an editor opens a record whose portrait file has been moved or damaged, the portrait area is simply blank. It looks the same as a record with no portrait, although a path is still stored. Even when a picture does show, the user cannot see which file it came from. The picture's tool tip should also give the stored path whenever there is one. If no picture could be shown for that path, it should say whether the file was missing or could not be loaded. With no path stored, the tool tip should read as it does today.

The picture's tool tip is set once in the constructor, to a fixed sentence about clicking and middle-clicking, and the places that change the portrait do not touch it. The path itself goes into `txtPortraitFilename`, which the class declares as a hidden line edit. The stored path is therefore never put in front of the user here, even though the fixed sentence ends with "(If filename set)" and so hints that it matters.

The gap shows most clearly in `setFileName`. It clears the picture and then calls `loadFile` only when the path is non-empty and `isFile()` holds, and it ignores the result of that call. The class promises that a path whose file is missing is kept and shows no picture. That is sensible, because the record should not lose its data when a drive is unplugged. The cost is that three different situations all end in the same empty box: no path, a path without a file, and a file that does not decode. Both the character editor and the element editor base pass a stored portrait path straight into `setFileName`, so ordinary records can reach all three.

I want the tool tip to carry this information. A warning box from `setFileName` would be the other obvious route, since `btnPortraitOpenClick` already warns about a corrupt file. That warning, however, answers a file the user has just chosen, whereas `setFileName` probably runs each time a record is displayed, and a modal box on every such record would be a nuisance. Making the line edit visible would change the layout and invite typing into a field that is not meant for it.

The text belongs in one helper in an unnamed namespace, `UpdatePictureHint`, which takes the view and the path. It always starts from today's sentence, and for an empty path it sets just that. Otherwise it adds the path on a second line. If `hasPicture()` is false, it adds a third line whose wording depends on whether `isFile()` holds. Because the helper needs only public members of `TImageView`, the class declaration can stay as it is.

I considered connecting the helper to `textChanged` of the line edit, but that signal has two faults here. It fires as soon as the text is set, which in `setFileName` would be before the picture is loaded. It also does not fire when the same path is set again, so a file that has since come back would keep its old note. Explicit calls after the load avoid both. The helper is needed at the end of `setFileName`, after clearing, and after a successful choice. A chosen file that fails to load returns before the path is stored, so the tool tip rightly keeps describing the earlier portrait.

Take `setFileName("/art/anna.png")` with no such file. Today the box is blank and the tool tip is only the mouse sentence. With the helper, the tool tip has that sentence, then `/art/anna.png`, then "File not found, so no picture is shown." If the file exists but holds plain text, the last line becomes "File could not be loaded as a picture." If it loads properly, the tool tip ends with the path. After `chkPortraitClearClick` it is the mouse sentence alone again.

One detail is the order of the lines. Qt guesses whether a tool tip is rich text by looking for tags before the first line break. With the fixed sentence first, a folder name containing something like `<b>` stays literal, so the path needs no escaping. The note describes the file as it was when the path was last set; it does not watch the disk, which seems enough for a tool tip.

A test should pin the tool tip for an empty path, a loadable picture, a missing file and an undecodable file. It should also set the same path twice, creating the file in between, and expect the missing-file line to disappear. Finally, it should check that clearing restores the plain sentence and that a failed choice leaves the tool tip unchanged.

@@ -23,6 +23,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the tool tip of the picture: what the mouse does there, then the stored path where there is
+// one, then why no picture shows for it. To be called once the picture of `path` has been loaded
+// or has failed to load, as the last line rests on what the view holds.
+void UpdatePictureHint(TImageView& view, const QString& path)
+{
+    // The fixed sentence stays the first line: Qt looks for rich text tags before the first line
+    // break only, so a path with "<" in it is shown as it stands.
+    QString hint =
+        QStringLiteral("Click to browse for image.  Middle Click to view in fullscreen (If filename set)");
+    if (!path.isEmpty()) {
+        hint += QLatin1Char('\n') + path;
+        if (!view.hasPicture()) {
+            hint += QLatin1Char('\n');
+            if (QFileInfo(path).isFile())
+                hint += QStringLiteral("File could not be loaded as a picture.");
+            else
+                hint += QStringLiteral("File not found, so no picture is shown.");
+        }
+    }
+    view.setToolTip(hint);
+}
+
+} // namespace
+
 TPortraitBox::TPortraitBox(const TPortraitSpec& spec, QWidget* parent) : QWidget(parent), spec_(spec)
 {
     auto* box = new QVBoxLayout(this);
@@ -46,8 +72,7 @@
     imgPortrait->picture()->setObjectName(QStringLiteral("imgPortrait"));
     imgPortrait->setEnlarge(false);
     imgPortrait->setMinimumSize(160, 160);
-    imgPortrait->setToolTip(
-        QStringLiteral("Click to browse for image.  Middle Click to view in fullscreen (If filename set)"));
+    UpdatePictureHint(*imgPortrait, QString());
     box->addWidget(imgPortrait, 1);
     txtPortraitFilename = new QLineEdit(this);
     txtPortraitFilename->setObjectName(QStringLiteral("txtPortraitFilename"));
@@ -70,12 +95,15 @@
     imgPortrait->clear();
     if (!path.empty() && QFileInfo(Q(path)).isFile())
         imgPortrait->loadFile(Q(path));
+    // No warning box for a missing or unreadable file here: the tool tip tells it.
+    UpdatePictureHint(*imgPortrait, Q(path));
 }
 
 void TPortraitBox::chkPortraitClearClick()
 {
     txtPortraitFilename->clear();
     imgPortrait->clear();
+    UpdatePictureHint(*imgPortrait, QString());
 }
 
 void TPortraitBox::btnPortraitOpenClick()
@@ -99,6 +127,7 @@
         return;
     }
     txtPortraitFilename->setText(chosen);
+    UpdatePictureHint(*imgPortrait, chosen);
     // Choosing /a/b/c.png reports the folder /a/b/, not the file.
     if (spec_.ChosenFolder)
         spec_.ChosenFolder(AddBackslash(S(QFileInfo(chosen).absolutePath())));
